The bitmap drawing tests mostly look at a handful of pixels. The stretched blits, the blit from a bitmap handle, the enabled glyph and the parent image could go wrong between those points and still pass. Every stretched drawing starts at the surface's corner, fuchsia is the only transparent colour tried, and the parent image is taken for one control of the stack. I want these drawings compared over their whole surface, with stretches placed away from the corner, other transparent colours, and the lowest and highest siblings covered. The cleanup checks should also include the remaining stretched drawings.

The tests in this area already have a precise idea of what each drawing should look like, but only two of them use it fully. The unstretched transparent blit and the unstretched disabled glyph walk all 12 x 10 pixels. The other drawings are sampled: the stretched blit reads five pixels and counts the red ones, the enabled glyph reads three, the stretched disabled glyph reads four, and the blit from a handle reads four of its eight.

Sampling is a weak check for routines whose typical mistakes concern extent and position. In the stretched blit, the comment says that the blue glyph pixel (4,3) covers columns 8..9 and rows 6..7. Only (9,7) is read there. If (8,6) came out as background, the red count would still be 16 and every sampled pixel would still match, so the test would pass on a damaged picture.

The fixed placement of the stretches is a second gap. Both stretched drawings use a rectangle that starts at (0,0). A routine that honoured the width and height of the rectangle but ignored its left and top would satisfy them. Nothing here would notice, although a stretch away from the corner is an ordinary thing for a caller to ask for.

The third gap is the key. These pixel tests always pass kKey, which is fuchsia. A routine that treated fuchsia as transparent whatever it was told would pass too. DrawTransparentBitmap and DrawGlyph both take the colour as an argument, so a test should show that the argument decides.

I put the expectation into functions instead of writing more sampled pixels. GlyphAt already gives the colour of a glyph pixel, so I need only the mapping from the surface back to the glyph. A small GlyphPlace holds left, top and scale, OpaqueAt answers whether a surface pixel lies on a glyph pixel other than the key, and BlitAt and EmbossAt turn that answer into the expected colour. ExpectSurface then compares every pixel and names the drawing and the coordinates in a failure.

The alternative is to repeat the existing double loop in each test. That would copy the arithmetic for the offset, and the disabled case carries its own opaque lambda that would have to be copied as well. With one mapping, a new placement is one line, and the two existing full comparisons can use the same functions without losing a pixel.

For the stretched blit at {0, 0, 2}, BlitAt at (8,6) divides by the scale, arrives at glyph pixel (4,3) and expects clBlue. That is exactly the pixel nobody reads today. For the stretch into RECT{3, 2, 15, 12}, surface pixel (11,8) is 8 and 6 from the corner, so it also maps to (4,3) and must be blue, while (3,2) maps to the key and must show kBack. The surface is 17 x 14, so there is a margin on all sides that has to stay background.

The emboss needs care because the highlight moves by one surface pixel, not by one pixel of the doubled glyph. EmbossAt tests the shadow at (x, y) first, then the highlight at (x - 1, y - 1). At (6,6) with scale 2, the direct position gives glyph pixel (3,3), which is the key, and the moved one, (5,5), gives (2,2), which is red, so the expected colour is the highlight. This agrees with the pixel read today, and (10,8) works out the same way through the blue pixel.

Negative offsets are another edge. Integer division rounds -1 / 2 to 0, which would wrongly map a column left of the glyph onto its first column. OpaqueAt therefore checks the offsets against 0 and against the scaled width and height before it divides. The order also keeps a highlight lookup in column 0 or row 0 safe.

For the key argument I use the same glyph with two other colours. With clRed, the square at (4,3) on the surface must show the background and the fuchsia at (3,2) must now be drawn. With clLime, which the glyph does not contain, all 6 x 5 pixels are opaque. I run the blit and the disabled glyph for both colours, since each of them is documented to work from the `transparent` argument.

The handle version gets its eight expected colours written out in an array. Today (2,0), (0,1), (1,1) and (2,1) are unread, so a lost clLime at (0,1) would go unnoticed. I also stretch this bitmap to 8 x 4 inside a 10 x 6 surface. The mask should have the size of its source, so I check its width and height of 4 and 2 next to the bit depth.

For the parent image, the whole 60 x 40 surface has a simple description: red where x and y are both below 20, the form's colour elsewhere. That single comparison implies the four sampled pixels and the three zero counts for yellow, lime and fuchsia. The same form also answers two more questions. Under the lowest swatch there is only the form, even where the middle one overlaps it, and the highest one lies entirely over the middle one, so its image is all yellow.

The new expectations rest on what the drawing routines are documented to do: `transparent` pixels keep the background, a glyph is stretched to the rectangle given, and the siblings below a control are painted but not those above. I keep to whole-number doubling, because there the position of each pixel follows without guessing at an interpolation. I leave the count of 16 red pixels in the blit test as a check that does not depend on the new functions.

The cleanup test covers the unstretched blit, the enabled glyph, the stretched disabled glyph and the mask. The stretched blit, the stretched enabled glyph and the blit from a handle may well take other paths, for example setting a stretch mode or making a context for the handle. I add those three to the same repeated check, so that the context's state and the object count are covered for them too.

@@ -46,32 +46,80 @@
     return x == 4 && y == 3 ? clBlue : kKey;
 }
 
+// Where MakeGlyph's glyph is drawn: its top-left, and the side of the square each pixel becomes.
+struct GlyphPlace {
+    int left, top, scale;
+};
+
+// Whether (x, y) of the surface lies on a glyph pixel of another colour than `key`.
+bool OpaqueAt(int x, int y, GlyphPlace at, TColor key)
+{
+    const int gx = x - at.left, gy = y - at.top;
+    return gx >= 0 && gx < 6 * at.scale && gy >= 0 && gy < 5 * at.scale &&
+           GlyphAt(gx / at.scale, gy / at.scale) != key;
+}
+
+// The expected colour at (x, y) once the glyph is drawn on kBack with `key` transparent.
+TColor BlitAt(int x, int y, GlyphPlace at, TColor key = kKey)
+{
+    return OpaqueAt(x, y, at, key) ? GlyphAt((x - at.left) / at.scale, (y - at.top) / at.scale) : kBack;
+}
+
+// The same for the disabled look: the opaque pixels in shadow over a highlight copy one surface
+// pixel down and right; where both fall, shadow wins. The colours follow the current system scheme.
+TColor EmbossAt(int x, int y, GlyphPlace at, TColor key = kKey)
+{
+    if (OpaqueAt(x, y, at, key))
+        return static_cast<TColor>(::GetSysColor(COLOR_BTNSHADOW));
+    return OpaqueAt(x - 1, y - 1, at, key) ? static_cast<TColor>(::GetSysColor(COLOR_BTNHIGHLIGHT)) : kBack;
+}
+
+// Compares every pixel of the surface with want(x, y); `what` names the drawing in a failure.
+template <class Want>
+void ExpectSurface(const char* what, const TDib& dib, Want want)
+{
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x)
+            EXPECT_EQ(want(x, y), dib.Pixel(x, y)) << what << " at " << x << "," << y;
+}
+
 TEST(GlBitmapOps, TransparentBlitKeepsTheBackgroundWhereTheKeyColourWas)
 {
     TBitmap glyph;
     MakeGlyph(glyph);
     TDib dib(12, 10, kBack);
     DrawTransparentBitmap(dib.DC(), 3, 2, glyph, kKey);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The glyph lands on x 3..8 and y 2..6; outside it the pixel counts as key, which must
-            // show the background.
-            const bool on = x >= 3 && x < 9 && y >= 2 && y < 7;
-            const TColor g = on ? GlyphAt(x - 3, y - 2) : kKey;
-            EXPECT_EQ(g == kKey ? kBack : g, dib.Pixel(x, y)) << x << "," << y;
-        }
+    // The glyph lands on x 3..8 and y 2..6; its key pixels and all around it show the background.
+    ExpectSurface("blit", dib, [](int x, int y) { return BlitAt(x, y, {3, 2, 1}); });
 
     // Stretched to twice the size.
     TDib big(12, 10, kBack);
     // 6 x 5 stretched to 12 x 10 doubles every pixel: the red square at 1..2 becomes 2..5, 4 by 4
     // = 16 pixels, and the blue (4,3) covers (8..9, 6..7).
     DrawTransparentBitmap(big.DC(), RECT{0, 0, 12, 10}, glyph, kKey);
-    EXPECT_EQ(clRed, big.Pixel(2, 2));
-    EXPECT_EQ(clRed, big.Pixel(5, 5));
-    EXPECT_EQ(clBlue, big.Pixel(9, 7));
-    EXPECT_EQ(kBack, big.Pixel(0, 0));
-    EXPECT_EQ(kBack, big.Pixel(11, 9));
+    ExpectSurface("stretched blit", big, [](int x, int y) { return BlitAt(x, y, {0, 0, 2}); });
     EXPECT_EQ(4 * 4, CountColour(big, clRed));
+
+    // The same away from the corner, with a margin on every side.
+    TDib inset(17, 14, kBack);
+    DrawTransparentBitmap(inset.DC(), RECT{3, 2, 15, 12}, glyph, kKey);
+    ExpectSurface("inset stretched blit", inset, [](int x, int y) { return BlitAt(x, y, {3, 2, 2}); });
+}
+
+TEST(GlBitmapOps, TheKeyIsTheColourTheCallerNames)
+{
+    TBitmap glyph;
+    MakeGlyph(glyph);
+    // Red cuts out the square and leaves the fuchsia; lime is nowhere in the glyph, so all of its
+    // 6 x 5 pixels are opaque.
+    for (TColor key : {clRed, clLime}) {
+        TDib blit(12, 10, kBack);
+        DrawTransparentBitmap(blit.DC(), 3, 2, glyph, key);
+        ExpectSurface("blit", blit, [key](int x, int y) { return BlitAt(x, y, {3, 2, 1}, key); });
+        TDib embossed(12, 10, kBack);
+        DrawGlyph(embossed.DC(), 3, 2, glyph, key, false);
+        ExpectSurface("disabled glyph", embossed, [key](int x, int y) { return EmbossAt(x, y, {3, 2, 1}, key); });
+    }
 }
 
 TEST(GlBitmapOps, MaskIsWhiteWhereTheKeyColourIs)
@@ -87,6 +135,8 @@
     ::GetObjectA(mask.get(), sizeof bm, &bm);
     // The mask is monochrome, one bit per pixel.
     EXPECT_EQ(1, bm.bmBitsPixel);
+    EXPECT_EQ(4, bm.bmWidth);
+    EXPECT_EQ(2, bm.bmHeight);
     TDib dib(4, 2, clRed);
     HDC mem = ::CreateCompatibleDC(dib.DC());
     HGDIOBJ old = ::SelectObject(mem, mask.get());
@@ -101,47 +151,48 @@
     // The blit of the same bitmap through its handle.
     TDib out(4, 2, kBack);
     DrawTransparentBitmap(out.DC(), RECT{0, 0, 4, 2}, source.get(), kKey);
-    EXPECT_EQ(kBack, out.Pixel(0, 0));
-    EXPECT_EQ(clBlack, out.Pixel(1, 0));
-    EXPECT_EQ(RGBColor(0x12, 0x34, 0x56), out.Pixel(3, 0));
-    EXPECT_EQ(RGBColor(0xFF, 0x00, 0xFE), out.Pixel(3, 1)); // one step from the key is not the key
+    // The last pixel is one step from the key, which is not the key.
+    const TColor want[8] = {kBack,  clBlack, kBack, RGBColor(0x12, 0x34, 0x56),
+                            clLime, kBack,   kBack, RGBColor(0xFF, 0x00, 0xFE)};
+    ExpectSurface("blit from a handle", out, [&want](int x, int y) { return want[y * 4 + x]; });
+
+    // Stretched to 8 x 4 with a margin of one pixel.
+    TDib twice(10, 6, kBack);
+    DrawTransparentBitmap(twice.DC(), RECT{1, 1, 9, 5}, source.get(), kKey);
+    ExpectSurface("stretched blit from a handle", twice, [&want](int x, int y) {
+        const bool on = x >= 1 && x < 9 && y >= 1 && y < 5;
+        return on ? want[(y - 1) / 2 * 4 + (x - 1) / 2] : kBack;
+    });
 }
 
 TEST(GlBitmapOps, DisabledGlyphIsEmbossedInHighlightAndShadow)
 {
     TBitmap glyph;
     MakeGlyph(glyph);
-    // The expected colours follow the current system scheme.
-    const TColor hi = static_cast<TColor>(::GetSysColor(COLOR_BTNHIGHLIGHT));
-    const TColor sh = static_cast<TColor>(::GetSysColor(COLOR_BTNSHADOW));
     TDib dib(12, 10, kBack);
     DrawGlyph(dib.DC(), 3, 2, glyph, kKey, false);
-    auto opaque = [](int x, int y) { return x >= 0 && x < 6 && y >= 0 && y < 5 && GlyphAt(x, y) != kKey; };
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // Disabled, the glyph's opaque pixels are drawn in shadow at (3,2) over a highlight
-            // copy one pixel down and right; where both fall, shadow wins.
-            const TColor want = opaque(x - 3, y - 2) ? sh : opaque(x - 4, y - 3) ? hi : kBack;
-            EXPECT_EQ(want, dib.Pixel(x, y)) << x << "," << y;
-        }
+    ExpectSurface("disabled glyph", dib, [](int x, int y) { return EmbossAt(x, y, {3, 2, 1}); });
 
     TDib enabled(12, 10, kBack);
     DrawGlyph(enabled.DC(), 3, 2, glyph, kKey, true);
-    // Enabled, (4,3) is glyph pixel (1,1), red; (7,5) is (4,3), blue; (3,2) is the key corner, so
-    // background.
-    EXPECT_EQ(clRed, enabled.Pixel(4, 3));
-    EXPECT_EQ(clBlue, enabled.Pixel(7, 5));
-    EXPECT_EQ(kBack, enabled.Pixel(3, 2));
+    // Enabled, the glyph looks as the transparent blit leaves it.
+    ExpectSurface("enabled glyph", enabled, [](int x, int y) { return BlitAt(x, y, {3, 2, 1}); });
 
     const RECT stretch{0, 0, 12, 10};
     TDib big(13, 11, kBack);
     // Stretched to 12 x 10 on a 13 x 11 surface, so the highlight copy shifted one pixel still
     // fits; the red square's shadow covers 2..5 and its highlight reaches (6,6).
     DrawGlyph(big.DC(), 0, 0, glyph, kKey, false, &stretch);
-    EXPECT_EQ(sh, big.Pixel(2, 2));
-    EXPECT_EQ(sh, big.Pixel(5, 5));
-    EXPECT_EQ(hi, big.Pixel(6, 6));
-    EXPECT_EQ(hi, big.Pixel(10, 8)); // the blue pixel's copy, moved one pixel
+    ExpectSurface("stretched disabled glyph", big, [](int x, int y) { return EmbossAt(x, y, {0, 0, 2}); });
+
+    // Away from the corner, in both states.
+    const RECT inset{3, 2, 15, 12};
+    TDib off(17, 14, kBack);
+    DrawGlyph(off.DC(), 0, 0, glyph, kKey, false, &inset);
+    ExpectSurface("inset disabled glyph", off, [](int x, int y) { return EmbossAt(x, y, {3, 2, 2}); });
+    TDib on(17, 14, kBack);
+    DrawGlyph(on.DC(), 0, 0, glyph, kKey, true, &inset);
+    ExpectSurface("inset enabled glyph", on, [](int x, int y) { return BlitAt(x, y, {3, 2, 2}); });
 }
 
 TEST(GlBitmapOps, CornerPixels)
@@ -207,16 +258,19 @@
     // Refilled so the checked call below starts from a fuchsia surface.
     FillRect(dib, clFuchsia);
     ExpectCleanPainting("parent image", dib.DC(), [&] { CopyParentImage(*control, dib.DC()); }, 50);
-    EXPECT_EQ(clRed, dib.Pixel(0, 0));   // (30, 20) in the form
-    EXPECT_EQ(clRed, dib.Pixel(19, 19)); // (49, 39)
-    // (20,19) is (50,39) on the form, just right of below's last column 49, so the form's colour
-    // shows.
-    EXPECT_EQ(RGBColor(10, 120, 200), dib.Pixel(20, 19));
-    EXPECT_EQ(RGBColor(10, 120, 200), dib.Pixel(59, 39));
-    // Neither the control itself nor the sibling above it is drawn.
-    EXPECT_EQ(0, CountColour(dib, clYellow));
-    EXPECT_EQ(0, CountColour(dib, clLime));
-    EXPECT_EQ(0, CountColour(dib, clFuchsia));
+    // (0,0) is (30,20) on the form and (19,19) is (49,39), below's last pixel; past it the form's
+    // colour shows. Neither the control itself nor the sibling above it is drawn.
+    const TColor formColour = RGBColor(10, 120, 200);
+    ExpectSurface("parent image", dib, [=](int x, int y) { return x < 20 && y < 20 ? clRed : formColour; });
+
+    // Under the lowest control there is the form alone, also where the next one overlaps it.
+    TDib lowest(40, 30, clFuchsia);
+    CopyParentImage(*below, lowest.DC());
+    EXPECT_EQ(40 * 30, CountColour(lowest, formColour));
+    // The highest one lies wholly over the middle one.
+    TDib highest(20, 20, clFuchsia);
+    CopyParentImage(*above, highest.DC());
+    EXPECT_EQ(20 * 20, CountColour(highest, clYellow));
 }
 
 TEST(GlBitmapOps, GiveTheContextBackAndFreeEverything)
@@ -235,6 +289,10 @@
     // The mask is made and freed inside the checked call, since its handle goes out of scope at
     // the end of the lambda.
     ExpectCleanPainting("mask", dib.DC(), [&] { GdiHandle<HBITMAP> mask(CreateMaskBitmap(source.get(), kKey)); });
+    ExpectCleanPainting("stretched blit", dib.DC(), [&] { DrawTransparentBitmap(dib.DC(), stretch, glyph, kKey); });
+    ExpectCleanPainting("stretched glyph", dib.DC(), [&] { DrawGlyph(dib.DC(), 1, 1, glyph, kKey, true, &stretch); });
+    ExpectCleanPainting("blit from a handle", dib.DC(),
+                        [&] { DrawTransparentBitmap(dib.DC(), stretch, source.get(), kKey); });
 }
 
 } // namespace
